The console command code works out which command it is running in several places. The first word is put into capitals and compared both when the command line is recognised and when it is parsed. The parsed result also mixes commands that fit with ones that do not, so it can hold a node number and still be unusable. The failure branches of the run repeat their output as well. Please simplify this so that the first word is interpreted by one piece of code and a parsed command is always usable. Output, exit codes and accepted words must stay as they are.

The question "is this WHO or WATCH?" is answered twice from the raw text. IsConsoleCommand puts words[0] into capitals and compares the result with kWho and kWatch, and Parse puts words.at(0) into capitals and compares it with kWho alone. The two agree today, but nothing ties them together. A third command, or a different rule for matching the word, would have to be added in both functions, and if it were forgotten in Parse, the new word would simply be read as WATCH.

The second awkwardness is the Command struct. It carries word, node, gameDir and an understood flag, and the flag decides whether the rest means anything. For WATCH 3 x y, Parse fills in node 3 and gameDir x, and then leaves understood false because a word is left over. The caller receives something that looks like a command to watch node 3, and only the check of c.understood in RunConsoleCommand stops it from being used that way.

The struct exists in that form because ShowUsage needs to know which usage to print even when the words do not fit. That is the only reason a failed parse has to return a Command at all. If the word is worked out before parsing, ShowUsage can take it directly, and Parse can return a std::optional that holds a Command only when the words fit.

So I want one small function, CommandWord, that takes the first word and returns kWho, kWatch or an empty view. IsConsoleCommand asks whether that result is non-empty, and RunConsoleCommand passes the result to Parse and ShowUsage. The returned views refer to the two constants and not to the temporary string from platform::Capitals, so nothing can dangle.

Once Command exists only for words that fit, its word member becomes redundant. Parse refuses WATCH without a valid node number and never sets a node for WHO, so node has a value exactly when the command is WATCH. The final dispatch and NamingTheDirectory can both rely on that, and *c->node in the WatchNode call is then guarded by the line just before it. I did consider an enum for the two commands, but the constants already serve as distinct values, and an enum would need a mapping back to text for no gain.

One case needs care, namely a first word that is neither command. Parse currently turns any word but WHO into WATCH, so a direct call with FOO 3 would go on to node 3. The program's main asks IsConsoleCommand before it calls RunConsoleCommand, so this should not arise in practice, but a refactor is the wrong place to change it. With an empty result from CommandWord, both Parse and ShowUsage still take the WATCH path, because they compare only with kWho. I say so in the comment above Parse, since it is easy to miss.

A command line with no words at all is similar. Parse uses words.at(0), which throws std::out_of_range for an empty vector. I keep the at call and move it into RunConsoleCommand, so that outcome is unchanged too. IsConsoleCommand still tests for empty words first, and the && keeps words[0] from being evaluated in that case.

The switch on found.found is the remaining repetition. Untrusted and Failed print found.problem and return 1. NoGameDirectory does the same and adds a sentence about where to run the command, calling NamingTheDirectory twice within one output statement. Everything other than Ready therefore shares the problem text, the newline and the exit code, and a single check for "not Ready" expresses that, with the extra sentence nested inside it. The name is built once and used twice.

Dropping the switch does have a cost, because a compiler can no longer warn about an enumerator that is not handled. I accept that here. NodeSockets::Result documents that problem is set whenever the state is not Ready, so printing it and returning 1 is the right default for any state added later. In the present form, a new enumerator without a case would fall past the switch and dereference found.sockets, which has a value only when the state is Ready.

To check this with values, take the words watch and 3 in a folder that is no game directory. Today word is kWatch, node is 3, understood is true, and the output is the problem text, a newline, and then "Run bourse WATCH 3 in the game directory, or name it: bourse WATCH 3 DIR", with exit code 1. Afterwards CommandWord gives kWatch, Parse gives a Command with node 3 and an empty gameDir, and the same bytes come out, although in two output statements instead of one.

For words that do not fit, take who, a and b. Today Parse sets word to kWho and gameDir to a, and understood stays false because words.size() is 3 while next is 2. The WHO usage is shown and the exit code is 2. Afterwards Parse returns std::nullopt for the same comparison, and ShowUsage receives kWho, so the user sees the same text and the same code.

The existing tests already compare IsConsoleCommand with an expected answer and expect 2 from RunConsoleCommand for a set of argument lists, and they should pass untouched. What deserves pinning down in addition is the text: that a surplus word after WHO shows the WHO usage while one after WATCH N shows the WATCH usage, and that the hint for a missing game directory names the node for WATCH and no node for WHO. No signature in the header changes, so main needs nothing.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kWho = "WHO";
 constexpr std::string_view kWatch = "WATCH";
+
+// The console command that a command line's first word names, in any case:
+// kWho or kWatch; empty for any other word.
+std::string_view CommandWord(std::string_view first) {
+  const std::string word = platform::Capitals(first);
+  if (word == kWho) return kWho;
+  if (word == kWatch) return kWatch;
+  return {};
+}
 
 // The words of the command line; the first argument may hold several (a
 // board's one-text command line, "WATCH 3").
@@ -34,30 +43,28 @@
   return words;
 }
 
+// A command whose words fit it.
 struct Command {
-  std::string_view word;    // kWho or kWatch
-  std::optional<int> node;  // WATCH's node
+  std::optional<int> node;  // WATCH's node; nullopt: the command is WHO
   std::string gameDir;      // empty: the current folder
-  bool understood = false;  // the words fit the command
 };
 
-// WHO [DIR] and WATCH N [DIR].
-Command Parse(const std::vector<std::string>& words) {
+// WHO [DIR] and WATCH N [DIR], `word` being the CommandWord of the first of
+// `words` (any but kWho is read as WATCH); nullopt when the words do not fit.
+std::optional<Command> Parse(std::string_view word, const std::vector<std::string>& words) {
   Command c;
-  const std::string first = platform::Capitals(words.at(0));
-  c.word = first == kWho ? kWho : kWatch;
   size_t next = 1;
-  if (c.word == kWatch) {
+  if (word != kWho) {
     if (words.size() > next) c.node = NodeNumber(words[next++]);
-    if (!c.node) return c;
+    if (!c.node) return std::nullopt;
   }
   if (words.size() > next) c.gameDir = words[next++];
-  c.understood = words.size() == next;
+  if (words.size() != next) return std::nullopt;
   return c;
 }
 
-void ShowUsage(const Command& c, std::ostream& out) {
-  if (c.word == kWho) {
+void ShowUsage(std::string_view word, std::ostream& out) {
+  if (word == kWho) {
     out << "Usage: bourse WHO [DIR]   (DIR: the game directory; the current folder when left "
            "out)\n";
     return;
@@ -68,46 +75,37 @@
 
 // The command as the sysop would type it with a directory named.
 std::string NamingTheDirectory(const Command& c) {
-  std::string text = "bourse ";
-  text += c.word;
-  if (c.node) {
-    text += ' ';
-    text += std::to_string(*c.node);
-  }
-  return text;
+  if (!c.node) return "bourse WHO";
+  return "bourse WATCH " + std::to_string(*c.node);
 }
 
 }  // namespace
 
 bool IsConsoleCommand(const std::vector<std::string>& args) {
   const std::vector<std::string> words = WordsOf(args);
-  if (words.empty()) return false;
-  const std::string first = platform::Capitals(words[0]);
-  return first == kWho || first == kWatch;
+  return !words.empty() && !CommandWord(words[0]).empty();
 }
 
 int RunConsoleCommand(const std::vector<std::string>& args, std::string_view gameFile,
                       std::ostream& out) {
-  const Command c = Parse(WordsOf(args));
-  if (!c.understood) {
-    ShowUsage(c, out);
+  const std::vector<std::string> words = WordsOf(args);
+  const std::string_view word = CommandWord(words.at(0));
+  const std::optional<Command> c = Parse(word, words);
+  if (!c) {
+    ShowUsage(word, out);
     return 2;
   }
-  NodeSockets::Result found = NodeSockets::Find(c.gameDir, gameFile);
-  switch (found.found) {
-    case NodeSockets::Found::Ready:
-      break;
-    case NodeSockets::Found::NoGameDirectory:
-      out << found.problem << "\nRun " << NamingTheDirectory(c)
-          << " in the game directory, or name it: " << NamingTheDirectory(c) << " DIR\n";
-      return 1;
-    case NodeSockets::Found::Untrusted:
-    case NodeSockets::Found::Failed:
-      out << found.problem << "\n";
-      return 1;
+  NodeSockets::Result found = NodeSockets::Find(c->gameDir, gameFile);
+  if (found.found != NodeSockets::Found::Ready) {
+    out << found.problem << "\n";
+    if (found.found == NodeSockets::Found::NoGameDirectory) {
+      const std::string command = NamingTheDirectory(*c);
+      out << "Run " << command << " in the game directory, or name it: " << command << " DIR\n";
+    }
+    return 1;
   }
-  if (c.word == kWho) return ListNodes(*found.sockets, out);
-  return WatchNode(*found.sockets, *c.node, out);
+  if (!c->node) return ListNodes(*found.sockets, out);
+  return WatchNode(*found.sockets, *c->node, out);
 }
 
 }  // namespace bourse::door
